When an export meets a format value it cannot handle, the error says only "unknown export format", whether the file type or the writer is missing. Keep the exception type and that opening wording, but have the message also give the offending value and what was missing, so the failure can be traced.

Both fileType and exportBytes end in a throw of std::invalid_argument for a Format they do not handle, and both use the identical text "unknown export format". The two failures have different causes. fileType throws when no entry of kFileTypes matches the format, while exportBytes throws when no case of its switch does. The save dialog code uses exportFileName, which probably goes through fileType, as well as exportBytes, so an error logged from one export could come from either place. The text also drops the one fact that would help most, namely the value itself.

Take static_cast<Format>(5), one past Format::Xls. Today fileType and exportBytes both report "unknown export format" for it. With the new message, fileType reports "unknown export format 5: no file type" and exportBytes reports "unknown export format 5: no writer". If someone adds a sixth enumerator and forgets one of the two places, the message points to the forgotten one. A wildly large number would instead suggest an uninitialised or badly cast value.

I print the value as a number because a value that arrives here may have no enumerator, so a table of names would fail in the very case that matters. Longer literals at each throw could tell the two places apart, but they could not carry the value. Building the text twice would let the wordings drift, so one small helper, unknownFormat, composes it and each caller passes only the format and what was missing. The helper returns the exception and leaves the throw at the call site, so it stays obvious that neither function runs off its end without returning a value.

The type remains std::invalid_argument and the message still begins with the old words, so a handler that catches by type or checks that prefix keeps working. Only code that compares the whole text would notice the longer message. The five existing formats return before either throw and are unaffected. A test should pass static_cast<Format>(5) to both functions and pin down the exception type, the number and the two different endings.

@@ -170,6 +170,18 @@
 // ---------------------------------------------------------------------------
 // file types
 
+namespace {
+
+// The error for a Format value that fileType or exportBytes does not handle. The value is given as
+// a number, since it may have no enumerator, and missing says what was not found for it, as in
+// "unknown export format 5: no writer".
+std::invalid_argument unknownFormat(Format format, const char* missing) {
+    return std::invalid_argument("unknown export format " +
+                                 std::to_string(static_cast<int>(format)) + ": " + missing);
+}
+
+}  // namespace
+
 const FileType& fileType(Format format) {
     for (const FileType& t : kFileTypes) {
         if (t.format == format) {
@@ -177,7 +189,7 @@
         }
     }
     // Reached only for a Format value that has no entry in kFileTypes.
-    throw std::invalid_argument("unknown export format");
+    throw unknownFormat(format, "no file type");
 }
 
 std::string exportFileName(const std::string& chosen, Format format) {
@@ -476,7 +488,7 @@
             return toXls(table);
     }
     // Reached only for a value outside the enumerators handled above.
-    throw std::invalid_argument("unknown export format");
+    throw unknownFormat(format, "no writer");
 }
 
 // Unlike CSV, commas and edge blanks are not quoted here, rows are not padded to a common length,
